The timer tests mostly check one tick at a time, and the fixture can only make a single jump of the clock. What arrives carries no time, so a test cannot easily state when a timer fires over several periods. Let a test run the clock through a stretch in steps and see what arrived and when. Use this to pin down steady repetition, a loop that always runs late, the new period after a timer is set again, the minimum period, two timers with different periods, and a timer that is set again before it is due.

The fixture's After moves FNow by one Step, clears FLog, calls ProcessMessages once and returns the log. That suits a question about one instant, but a timer is a repeating thing. To check three periods with After, a test needs a pair of calls for each period, one that lands just short of it and one that reaches it. The existing checks therefore stop after a tick or two, and the repetition itself is barely pinned down.

The log also says nothing about time. An entry such as "0:7;" means that timer 7 fired somewhere within the step, and the reader has to work out the moment from the preceding calls. With two timers of different periods this becomes hard to follow. I want a single expected string that reads as a schedule.

I add a fixture helper, During, which takes a Span and a Step. It calls After(Step) repeatedly until Span is covered, and puts the milliseconds passed since the call began in front of each non-empty result. It has to collect into its own string, because After clears FLog on every call. Building on After keeps the entry format that the existing expectations use. The alternative is to write the time into FLog from the window's handler, but that would alter every string that the present tests compare. Steps in which nothing arrives leave no trace, so the result stays short while still failing if a tick comes at the wrong step. Step has to be positive, since a zero Step would never reach Span, and every call I write passes a positive literal.

Take timer 7 with a period of 100 ms, just after a tick. Today a single After(300ms) would yield "0:7;", because a late loop gets one WM_TIMER, and that hides whether the periods in between work. During(300ms, 10ms) gives "100=0:7;200=0:7;300=0:7;", which shows every tick at its place. With a coarse loop, During(750ms, 250ms) gives "250=0:7;500=0:7;750=0:7;": each pass is more than a whole period late and still brings one tick. I put both checks before the KillTimer call in the first test, where the timer has just fired and its next period starts from zero.

The test that sets timer 4 again checks only the first tick after a change of period. An implementation that uses the new 50 ms once and then falls back to the old 100 ms would pass it. Following 150 ms in steps of 10 ms must give ticks at 50, 100 and 150, which rules that out. The same gap exists for the minimum: period 0 is checked for one tick at 10 ms, so I follow it for 30 ms and expect ticks at 10, 20 and 30. Both stretches end exactly on a tick, so the check that follows with identifier 0 starts from the same timer state as before and still expects "0:4;0:0;".

Two timers side by side deserve their own case. With periods of 100 and 70 ms over 290 ms, timer 2 fires at 70, 140, 210 and 280, and timer 1 at 100 and 200. No two of these moments coincide, which is deliberate: I do not want to fix an order for timers that fall due at the same instant, because I have no stated rule for that. Killing timer 1 must then leave timer 2 on its own course, with ticks 60 and 130 ms into the next stretch.

The last case sets timer 8 to 100 ms three times, 90 ms apart. No tick may come while it keeps being set again, and TimerCount must stay at 1. Once it is left alone, the first tick is due 10 ms later, then at 110 and 210. This covers the common use of a timer to wait until activity stops.

I avoid one expectation on purpose. When a tick is late by less than one period, the next one could be counted from the tick or from the original schedule, and that probably needs a decision of its own before a test fixes it. All the new cases are either exactly on time or at least a full period late, so they rest only on behaviour the tests already state. No existing check is removed or changed.

@@ -34,6 +34,18 @@
     return FLog;
   }
 
+  // Moves the test clock on by Span in steps of Step, running what is waiting
+  // after each; returns what arrived, each step's messages written as
+  // MILLISECONDS=MESSAGES with the time counted from the call.
+  std::string During(std::chrono::milliseconds Span, std::chrono::milliseconds Step) {
+    std::string arrived;
+    for (auto passed = Step; passed <= Span; passed += Step) {
+      const std::string log = After(Step);
+      if (!log.empty()) arrived += std::to_string(passed.count()) + "=" + log;
+    }
+    return arrived;
+  }
+
   std::chrono::steady_clock::time_point FNow{std::chrono::hours(1)};
   TTimerClock FPrevious;
   HWND FWindow{};
@@ -49,6 +61,9 @@
   EXPECT_EQ(After(350ms), "0:7;");
   EXPECT_EQ(After(99ms), "");
   EXPECT_EQ(After(1ms), "0:7;");
+  // A loop that keeps up gets every period, one that never does a tick a pass.
+  EXPECT_EQ(During(300ms, 10ms), "100=0:7;200=0:7;300=0:7;");
+  EXPECT_EQ(During(750ms, 250ms), "250=0:7;500=0:7;750=0:7;");
   EXPECT_TRUE(KillTimer(FWindow, 7));
   EXPECT_EQ(After(1000ms), "");
   EXPECT_FALSE(KillTimer(FWindow, 7));
@@ -70,13 +85,36 @@
   EXPECT_EQ(TimerCount(), 1u);
   EXPECT_EQ(After(49ms), "");
   EXPECT_EQ(After(1ms), "0:4;");
+  // The new period holds for the later ticks too, not just for the first.
+  EXPECT_EQ(During(150ms, 10ms), "50=0:4;100=0:4;150=0:4;");
   // Below the platform's minimum the period is USER_TIMER_MINIMUM.
   SetTimer(FWindow, 4, 0);
   EXPECT_EQ(After(9ms), "");
   EXPECT_EQ(After(1ms), "0:4;");
+  EXPECT_EQ(During(30ms, 5ms), "10=0:4;20=0:4;30=0:4;");
   // Identifier 0 is a timer like any other; the result is still nonzero.
   EXPECT_EQ(SetTimer(FWindow, 0, 20), 1u);
   EXPECT_EQ(After(20ms), "0:4;0:0;");
+}
+
+TEST_F(TimerTest, TimersKeepTheirOwnPeriodsSideBySide) {
+  SetTimer(FWindow, 1, 100);
+  SetTimer(FWindow, 2, 70);
+  EXPECT_EQ(During(290ms, 10ms), "70=0:2;100=0:1;140=0:2;200=0:1;210=0:2;280=0:2;");
+  // Killing one leaves the other's next tick where it was.
+  EXPECT_TRUE(KillTimer(FWindow, 1));
+  EXPECT_EQ(TimerCount(), 1u);
+  EXPECT_EQ(During(150ms, 10ms), "60=0:2;130=0:2;");
+}
+
+TEST_F(TimerTest, ATimerSetAgainBeforeItIsDueHoldsOff) {
+  for (int i = 0; i < 3; ++i) {
+    SetTimer(FWindow, 8, 100);
+    EXPECT_EQ(During(90ms, 10ms), "");
+  }
+  EXPECT_EQ(TimerCount(), 1u);
+  // Left alone, it comes one period after it was last set, and goes on.
+  EXPECT_EQ(During(210ms, 10ms), "10=0:8;110=0:8;210=0:8;");
 }
 
 TEST_F(TimerTest, ADeadWindowHasNoTimers) {
